An exception that `presented` throws on the display thread kills the whole process through `std::terminate`, and a failure to start the intro's thread skips `SDL_Quit` and leaves the end watch running. In both cases the caller of `runOnLiveMachine` should receive the exception after the usual teardown. For a throwing `presented`, the intro should first get the chance to end as it does on a quit.

`runBesideDisplay` starts the intro on the `cpu` thread and then calls `display.run(window, presented)` on the main thread, with nothing to catch what comes out of that call. `presented` is the caller's own function, so it can throw. If it does, unwinding destroys `cpu` while that thread is still joinable, and the `std::thread` destructor calls `std::terminate`. The intro never reaches its ending, and neither the terminal nor the window is put back in order. The failure path in `runOnLiveMachine` has a related gap: if the `std::thread` constructor throws `std::system_error`, the exception passes straight over `SDL_Quit()` and `EndWatch::tornDown()`.

Joining `cpu` in the handler is not enough. The intro does not know that the display has gone, so it would play on, and its window chores would wait for a thread that no longer serves them. I therefore raise the quit request, which is how closing the window already ends the show, and then call `display.run` again with an empty `presented`. That second call does the remaining chores until the intro's thread calls `display.finish()`. If the intro has already finished, the second call should return at once, because `finish()` is recorded in the link; this is worth checking in `DisplayLink::run`. Swallowing the exception and carrying on with the show is the other option, but it would hide a fault in the caller's measurement.

The display's exception needs a variable of its own until `cpu.join()`, because the intro's thread may write `failure` at the same moment. After the join, the display's exception replaces whatever the intro threw. An intro that lets `QuitRequested` escape does so most likely because of the quit raised here, and the caller needs the cause rather than that consequence. If the second `display.run` throws as well, the process still terminates as it does now. Without `presented`, though, that takes a fault in the display itself.

In `runOnLiveMachine`, the block that holds `window` and `machine` becomes a `try` block. By the time its handler runs, unwinding has already destroyed both objects in the usual order. The handler only has to store the exception and tell `EndWatch` that nothing but the teardown is left. The existing `SDL_Quit()`, `tornDown()` and rethrow then do the rest. An exception that the intro itself throws keeps its present path through `failure`.

Take a `presented` that throws `std::runtime_error("x")` after the first picture. Today the process aborts inside `runBesideDisplay`. With the change the intro sees a quit and ends, and `runOnLiveMachine` throws that same `std::runtime_error`. For a thread that cannot start, the caller gets `std::system_error` both before and after, but now only once SDL is shut down. A test should pin down the first case with an intro that opens the graphics mode, waits for retraces and catches `QuitRequested`. It should check that the intro's ending ran and that the caller received the exception from `presented`, also when the intro lets `QuitRequested` escape.

@@ -166,7 +166,8 @@
 }
 
 // Runs `intro` on a thread of its own while this thread is the display, until the intro has
-// returned; its exit code, or 1 with the exception that left it in `failure`.
+// returned; its exit code, or 1 with the exception that left it in `failure`. An exception on
+// this thread (`presented` may throw) ends the intro as a quit does, and is the one in `failure`.
 int runBesideDisplay(LiveMachine& machine, Window& window, DisplayLink& display,
                      const std::function<int(Machine&)>& intro,
                      const std::function<void()>& presented, std::exception_ptr& failure) {
@@ -184,8 +185,22 @@
         EndWatch::finished(code);
         display.finish();
     });
-    display.run(window, presented);
+    std::exception_ptr displayFailure;  // apart from `failure`, which is the other thread's
+    try {
+        display.run(window, presented);
+    } catch (...) {
+        displayFailure = std::current_exception();
+        raiseQuit();
+    }
+    // The intro's ending still needs its window chores done.
+    if (displayFailure)
+        display.run(window, {});
     cpu.join();
+    if (displayFailure) {
+        // The cause; what the intro threw, if anything, is most likely the quit raised above.
+        failure = displayFailure;
+        code = 1;
+    }
     return code;
 }
 
@@ -209,7 +224,7 @@
     live::DisplayLink display;
     int code = 0;
     std::exception_ptr failure;
-    {
+    try {
         live::Window window;
         live::LiveMachine machine(display);
         // Where no window can be had the show cannot run: the dialog does not begin.
@@ -220,7 +235,13 @@
         } else {
             code = live::runBesideDisplay(machine, window, display, intro, presented, failure);
         }
-    }  // the machine stops its sound, then the window closes
+    } catch (...) {
+        // Thrown before the intro began: its thread could not be started, for one.
+        failure = std::current_exception();
+        code = 1;
+        live::EndWatch::finished(code);
+    }
+    // Either way the machine has stopped its sound, and then the window has closed.
     SDL_Quit();
     live::EndWatch::tornDown();
     if (failure)
